When AnimatorController refuses bad input, the exception names the offending item but not what it clashed with. A misspelt state or parameter gives no hint of the name that was meant, an event outside its state shows neither its time nor the state's length, and duplicate-parameter and ill-fitting-condition errors leave out the types involved. Please make these messages carry that information, including the closest known name when one is reasonably near. The present wording should stay at the front, the exception type should not change, and the same input should be accepted or refused as today.

Everything this controller refuses goes through Fail, which builds one sentence from three parts: the controller's name, a fixed phrase, and the offending name in quotes. That is enough to show that something is wrong. It is often not enough to show what to correct, because the fact that decided the refusal is known at the call to Fail and then dropped.

RequireState shows this most plainly. It calls FindState, gets a negative index, and reports "unknown state" with the name it was given. The author already knows that name, having typed it. What would help is the existing state that the name was probably meant to match, and RequireState is a member function with states_ at hand. The "unknown parameter" branch in MakeTransition has the same gap with parameters_.

The other three cases lose different facts. AddParameter rejects a name already in use, and its comment says names are unique across types, so the earlier parameter may be a float while the new one is a bool, yet the message does not say so. The event check compares event.time with target.length and reports neither. The FitsParameter check has both the mode and the type in hand and reports only the parameter's name.

These messages matter because the controllers are assembled by hand in scene code with string names. Scenes use names such as "WeaponType_int", "Speed_f" and "Melee Right Attack 02", where a dropped suffix or a wrong digit is an easy slip. The exception arrives while the scene is being built, so its text is probably the first thing the author reads.

I give Fail an optional fourth argument, a detail string that is appended in parentheses when it is not empty. The sentence before the parentheses is built exactly as it is now, so code that looks for the old phrase inside the message still finds it. A comparison with the whole text would notice the addition in the enriched cases, and I should check that no test does that. The type thrown remains std::invalid_argument.

An alternative is to have each caller fold the extra facts into the phrase it passes as what. That would put them ahead of the quoted name and break up the wording people may search for. A separate exception class with fields for the candidates would need a declaration that other files can see, which is too much for something meant to be read by a person. A trailing detail keeps the change inside this file.

For suggestions I considered listing every known name. That is simple, but a controller with many states would give a long line in which the right answer is hard to spot. One nearest name is more useful, provided it is withheld when nothing is close. I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements, and I ignore case because a wrong capital is a likely mistake and should count as no distance at all.

The limit needs some care. I allow at most half the length of the requested name, and never more than four edits. The half keeps short names from matching almost anything: a one-letter name gets a suggestion only when the case alone differs. The cap of four is chosen because "WeaponType" is four insertions away from "WeaponType_int", and leaving out that suffix is exactly the slip I want to catch. When two names are equally near, the one added first wins, so the result is deterministic.

Take a controller named Goblin with the states "Idle" and "Walk", and a request for the default state "Idel". Today the message is "Goblin: unknown state 'Idel'". The limit for a four-letter name is two edits, "Idle" is two replacements away and "Walk" is four, so the new message is "Goblin: unknown state 'Idel' (did you mean 'Idle'?)". A request for "Swim" finds neither state within two edits, so its message stays as it is now.

For the event check, suppose "Attack" has length 1.25 and an event "AttackEnd" is placed at 1.5. The present text is "Goblin: event outside its state 'AttackEnd'". The new text continues with "(time 1.5 in state 'Attack' of length 1.25)", which shows at once how far out the event is and which state it was aimed at. The comparison itself does not change, so an event exactly at 1.25 is still accepted.

The number format matters here. std::to_string always prints six decimals, and two floats that differ only in their last bits can then look identical, which would make a refusal at the very end of a state look absurd. Nine significant digits are enough to distinguish any two floats, and the %.9g conversion still prints 1.5 as 1.5. The price is that a value such as 0.9f prints as 0.899999976, which I accept because it is the value actually compared. A NaN time, which the negated range also refuses, prints as some form of nan and so explains itself.

The two type-related messages use short words for the enumerators. Adding "Speed_f" as a bool after it was added as a float now ends with "(already added as float)". Testing that float with If ends with "(mode If, type float)". Both switches list every current enumerator and fall back to "unknown", following the shape of FitsParameter, so a value outside the enum would still give a readable message. In MakeTransition the type constant is already read before the fit check, so only the call to Fail grows.

None of this costs anything on the successful path. The distance calculation, the formatting and the string building sit in the arguments of Fail, which are evaluated only once a check has failed. The search for a suggestion only reads the vectors, so it cannot disturb the controller that is refusing the call. I write the search as a template over the entry type because states and parameters are different structs that both have a name member.

Tests should pin the messages by content. I would check a near miss for a state and for a parameter, a name that differs only in case, a dropped "_int" suffix, and a distant name that must give no suggestion. I would also check the duplicate parameter with its earlier type, the mode and type of a misfit, and the time and length of an event outside its state. Each should still be caught as std::invalid_argument with the old phrase in front.

@@ -8,13 +8,19 @@
 #include "engine/anim/AnimatorController.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
-[[noreturn]] void Fail(const std::string& controller, std::string_view what, std::string_view name) {
-    throw std::invalid_argument(controller + ": " + std::string(what) + " '" + std::string(name) + "'");
+// `detail` says what the name clashed with or may have meant; when empty, nothing is appended.
+[[noreturn]] void Fail(const std::string& controller, std::string_view what, std::string_view name,
+                       const std::string& detail = {}) {
+    std::string message = controller + ": " + std::string(what) + " '" + std::string(name) + "'";
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::invalid_argument(message);
 }
 
 // A trigger takes only If, so "not triggered" cannot be a condition. Numeric types accept whatever
@@ -32,6 +38,79 @@
     return false;
 }
 
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Float:
+            return "float";
+    }
+    return "unknown";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "unknown";
+}
+
+// Nine significant digits tell any two floats apart, so a time just past the end never prints the
+// same as the length it exceeds.
+std::string FormatSeconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(seconds));
+    return text;
+}
+
+// Counts the single-character insertions, deletions and replacements between two names, ignoring
+// case. `row` holds the distances from the part of `from` read so far to each prefix of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Offers the nearest known name, the earliest on a tie, or nothing when none is close. Half the
+// name's length keeps short names from matching anything; four edits cover a forgotten "_int".
+template <typename Entry>
+std::string Suggest(const std::vector<Entry>& entries, std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 4) + 1;
+    const Entry* nearest = nullptr;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = EditDistance(entry.name, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry;
+    }
+    return nearest == nullptr ? std::string() : "did you mean '" + nearest->name + "'?";
+}
+
 }  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
@@ -40,7 +119,10 @@
 // so callers write their default through it at once. Names are unique across types: a bool and a
 // float cannot share one.
 AnimatorParameter& AnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
-    if (FindParameter(name) >= 0) Fail(name_, "duplicate parameter", name);
+    const int existing = FindParameter(name);
+    if (existing >= 0)
+        Fail(name_, "duplicate parameter", name,
+             std::string("already added as ") + TypeName(parameters_[static_cast<std::size_t>(existing)].type));
     AnimatorParameter& parameter = parameters_.emplace_back();
     parameter.name = std::move(name);
     parameter.type = type;
@@ -90,7 +172,9 @@
     // The negated range also refuses a NaN time, which fails both comparisons. A state of length 0
     // accepts only time 0.
     if (!(event.time >= 0.0f && event.time <= target.length))
-        Fail(name_, "event outside its state", event.functionName);
+        Fail(name_, "event outside its state", event.functionName,
+             "time " + FormatSeconds(event.time) + " in state '" + target.name + "' of length " +
+                 FormatSeconds(target.length));
     auto& events = target.events;
     // Finds the first strictly later event, so equal times keep the order they were added in. With
     // events at 0.2, 0.5 and 0.9, a new one at 0.5 goes in at index 2.
@@ -107,9 +191,12 @@
         // Overwrites any index the caller supplied, so the name alone decides which parameter is
         // tested.
         condition.parameterIndex = FindParameter(condition.parameter);
-        if (condition.parameterIndex < 0) Fail(name_, "unknown parameter", condition.parameter);
+        if (condition.parameterIndex < 0)
+            Fail(name_, "unknown parameter", condition.parameter, Suggest(parameters_, condition.parameter));
         const AnimatorParameterType type = parameters_[static_cast<std::size_t>(condition.parameterIndex)].type;
-        if (!FitsParameter(condition.mode, type)) Fail(name_, "condition does not fit parameter", condition.parameter);
+        if (!FitsParameter(condition.mode, type))
+            Fail(name_, "condition does not fit parameter", condition.parameter,
+                 std::string("mode ") + ModeName(condition.mode) + ", type " + TypeName(type));
     }
     transition.conditions = std::move(conditions);
     // An exit time of 0 still counts as one. The default of -1 gives hasExitTime false and a
@@ -149,7 +236,7 @@
 
 int AnimatorController::RequireState(std::string_view name) const {
     const int index = FindState(name);
-    if (index < 0) Fail(name_, "unknown state", name);
+    if (index < 0) Fail(name_, "unknown state", name, Suggest(states_, name));
     return index;
 }
 
